Operator changes can report success although nothing was stored. When another workstation has deleted or renamed an operator, storing rights under the old name changes no row and still looks saved. Saving an edited operator, or deleting one by name, can likewise claim success if the row disappears between the look-up and the write. These cases should be told apart: storing rights and saving an edited operator should fail with a readable message, and deleting should answer that there was no such operator. Changes that do find their operator, and password changes, should behave as they do now.

The functions that update or delete operator rows do not agree on what counts as success. changePassword reads numRowsAffected after its update and leaves without committing unless exactly one row was changed. editOperator, deleteOperator and storeRights run their statement, ignore the row count and commit. An update or delete whose where clause matches nothing is not an error for the database, so these three can commit an empty transaction and return as if the work were done.

The plainest case is storeRights. It checks the group number, opens a transaction, and updates the rights column where 用户 equals the given name. It makes no check that such an operator exists. The operators window passes the name it has in Label3, and that name may have been loaded long before the user stores the ticks. If another workstation deletes or renames the operator in between, the update finds nothing, and the function still returns normally.

Take storeRights with the name 李四, group 2 and the string "101", after 李四 has been deleted elsewhere. Today the update reaches 0 rows, the transaction commits, and the caller gets no sign that anything went wrong. With the new code the same call throws a DbError with the text 该操作员已被删除或改名, and the transaction is rolled back. If 李四 still exists, the update reaches at least one row and the string is stored under both versions.

editOperator is more careful, but it still has a gap. It takes the postings lock, reads the row by id and throws when the row is missing. The lock only helps against code that also takes it, and deleteOperator does not. On a PostgreSQL server a deletion can therefore commit after that read and before the update. The update then matches no id, and the typed name, branch and password are lost while the function returns normally.

deleteOperator has the mirror image of this. It looks for the name with operatorNamed, then deletes by name, then returns true. Suppose two workstations delete 王五 at nearly the same moment on a server. Both can find the row, one of them removes it, and the other one's delete reaches 0 rows. Today both calls return true. With the row count deciding, the second call returns false, which is already its answer for a name that nobody has.

On SQLite the two narrow races should not occur, because a transaction there begins with the file's write lock, and the look-up and the write both run inside it. The storeRights case is different, since the time that matters lies between the window loading the operator and the user storing the rights. It can therefore happen on both engines, and it is the case that I most want to settle.

One alternative is to call lockPostings in deleteOperator and storeRights as well, so that all of them queue behind one another. I decide against that. The lock is shared with the document postings, so deleting an operator would have to wait for sales on other workstations. It would also not help storeRights, where the operator may have gone before the transaction even starts. The lock in editOperator stays, because the check for a taken name needs it.

Another alternative is to call operatorNamed first in storeRights, as deleteOperator does today. That adds a query and leaves the same gap between the read and the write on a server. The count of the statement itself has no such gap, because it describes exactly what that statement did. For the same reason the preliminary look-up in deleteOperator becomes unnecessary, and I drop it.

I put the shared part into two small helpers in the anonymous namespace. rowsReached prepares a statement, binds a QVariantMap through the existing Query::bind overload, runs it and returns numRowsAffected. writeOrThrow calls rowsReached and throws a DbError with a given text when the count is below 1. Neither helper opens or commits a transaction. That stays with each caller, because the decision to commit depends on the count, and an early return or an exception lets the Transaction guard roll back.

The callers need different reactions, which is why there are two helpers. deleteOperator returns false when its count is below 1, and changePassword keeps its own comparison with 1 and its WrongOldPassword answer, so both use rowsReached directly. editOperator and storeRights return nothing, so an exception is the only way they can tell the caller. Both already throw DbError for other failures, and the operators window runs storeRights through guarded, which probably shows the text to the user.

The threshold of 1 matters for storeRights and deleteOperator, because an older database may hold a name twice. Two rows reached is then a correct result, and a test for exactly one row would refuse it. Storing the string that is already stored is not a miss either, since both engines count the rows that an update matches, not the rows whose values differ. In editOperator the where clause names the id, so the count is 1 or 0 there.

The messages deserve some care. editOperator looks the row up by id, so a missing row really means a deletion, and the existing text 该操作员已被删除 fits both its early check and its write. I keep that text in one constant so that the two places cannot drift apart. storeRights only knows a name, and from there a rename looks the same as a deletion. Its message therefore mentions both possibilities.

One thing still has to be checked in the operators window, namely whether it can call storeRights while Label3 is empty or still shows an operator that it has just deleted itself. Such a call passes silently today and would now produce a message. That message would be accurate, but the window should probably not offer the action in that state. Code that relies on storeRights doing nothing for an unknown name would notice the difference, and that difference is intended.

The tests should pin down the simple cases without needing two connections. storeRights for a name that nobody has throws DbError, and storing the same string twice for an existing operator does not throw. With a name held twice, storeRights changes both rows, and deleteOperator removes both and returns true. deleteOperator for an unknown name still returns false. A changePassword call with the right old password still returns Changed, which shows that the shared helper binds 新密码, id and 原密码 correctly. The races in editOperator and deleteOperator need a server and two connections, so I would cover those only where such a setup exists.

@@ -4,7 +4,9 @@
  * postings lock, and only then check the name, so the check and the write see the same rows.
  * Lookups by name use the row with the lowest id. Rights strings are turned into check boxes
  * through Session::granted and back into '1'/'0' strings. A password change verifies the stored
- * hash and writes only over that same hash.
+ * hash and writes only over that same hash. Every update and delete goes through rowsReached, and
+ * is committed only when its own row count shows that the operator was still there: another
+ * workstation may have deleted or renamed the operator since it was read.
  */
 #include "admin/Operators.h"
 
@@ -48,6 +50,32 @@
     const bool taken = q.next();
     q.finish();
     return taken;
+}
+
+// What the user reads when the operator being edited is no longer stored.
+const QString kOperatorDeleted = QStringLiteral("该操作员已被删除");
+
+// What the user reads when no operator has the name that rights are stored for. Looked up by
+// name, a rename on another workstation cannot be told from a deletion, so the text says both.
+const QString kOperatorNameGone = QStringLiteral("该操作员已被删除或改名");
+
+// Runs one update or delete of 登陆 with its named values and returns how many rows it reached.
+// An update that stores the value already there still counts its row, so 0 means that no row met
+// the where clause. The caller holds the Transaction and commits only after judging the count;
+// leaving without a commit rolls back.
+int rowsReached(Database &db, const QString &sql, const QVariantMap &values)
+{
+    Query q(db);
+    q.prepare(sql);
+    q.bind(values).exec();
+    return q.numRowsAffected();
+}
+
+// The same for a write that must find its operator: throws DbError with the text `missing` when
+// no row was reached. More than one row is fine, as an older database may hold a name twice.
+void writeOrThrow(Database &db, const QString &sql, const QVariantMap &values, const QString &missing)
+{
+    if (rowsReached(db, sql, values) < 1) throw DbError(missing);
 }
 
 } // namespace
@@ -130,33 +158,33 @@
     const QString hash = hashPassword(e.password);
     Transaction tx(db);
     db.lockPostings();
-    // Read after taking the lock, so the stored name compared below is current.
+    // Read after taking the lock, so no other edit can change the stored name compared below. A
+    // deletion does not take the lock; the write at the end notices it.
     const std::optional<Operator> stored = operatorById(db, id);
-    if (!stored) throw DbError(QStringLiteral("该操作员已被删除"));
+    if (!stored) throw DbError(kOperatorDeleted);
     // The stored name replaces the typed one before the uniqueness check, so an attempt to rename
     // "admin" is not refused but has no effect.
     if (stored->name == QLatin1String(kAdminName)) e.name = stored->name;
     if (nameTaken(db, e.name, id)) throw OperatorRefusal(QStringLiteral("此用户名已经存在！！"), F::Name);
-    Query q(db);
     // The password is always rewritten, because checkPassword does not accept an empty one.
-    q.prepare(QStringLiteral("update 登陆 set 用户=:用户,部门=:部门,密码=:密码 where id=:id"));
-    q.bind(QStringLiteral("用户"), e.name)
-        .bind(QStringLiteral("部门"), e.branch)
-        .bind(QStringLiteral("密码"), hash)
-        .bind(QStringLiteral("id"), id)
-        .exec();
+    writeOrThrow(db, QStringLiteral("update 登陆 set 用户=:用户,部门=:部门,密码=:密码 where id=:id"),
+                 {{QStringLiteral("用户"), e.name},
+                  {QStringLiteral("部门"), e.branch},
+                  {QStringLiteral("密码"), hash},
+                  {QStringLiteral("id"), id}},
+                 kOperatorDeleted);
     tx.commit();
 }
 
 bool deleteOperator(Database &db, const QString &name)
 {
     Transaction tx(db);
-    // The check runs inside the transaction, and the delete then removes every row with that name,
-    // including duplicates.
-    if (!operatorNamed(db, name)) return false;
-    Query q(db);
-    q.prepare(QStringLiteral("delete from 登陆 where 用户=:用户"));
-    q.bind(QStringLiteral("用户"), name).exec();
+    // One statement removes every row with that name, including duplicates, and its own count
+    // tells whether there was any. A look beforehand could still find a row that another
+    // workstation deletes before this statement runs.
+    const int deleted = rowsReached(db, QStringLiteral("delete from 登陆 where 用户=:用户"),
+                                    {{QStringLiteral("用户"), name}});
+    if (deleted < 1) return false;
     tx.commit();
     return true;
 }
@@ -199,9 +227,12 @@
     if (group < 1 || group > int(groups.size())) throw DbError(QStringLiteral("没有这个权限组"));
     const QString column = groups[group - 1].column;   // one of right1..right5, never typed
     Transaction tx(db);
-    Query q(db);
-    q.prepare(QStringLiteral("update 登陆 set %1=:rights where 用户=:用户").arg(column));
-    q.bind(QStringLiteral("rights"), rights).bind(QStringLiteral("用户"), name).exec();
+    // The name may have been loaded long ago; when no operator has it any more, the caller must
+    // hear that the rights were not stored.
+    writeOrThrow(db, QStringLiteral("update 登陆 set %1=:rights where 用户=:用户").arg(column),
+                 {{QStringLiteral("rights"), rights},
+                  {QStringLiteral("用户"), name}},
+                 kOperatorNameGone);
     tx.commit();
 }
 
@@ -224,13 +255,14 @@
     // Written only over the password just checked: a change made meanwhile from
     // another workstation is not overwritten with a password checked against the old one.
     Transaction tx(db);
-    Query up(db);
     // The extra 密码=:原密码 condition makes the update depend on the hash that was just verified.
-    up.prepare(QStringLiteral("update 登陆 set 密码=:新密码 where id=:id and 密码=:原密码"));
-    up.bind(QStringLiteral("新密码"), hash).bind(QStringLiteral("id"), id).bind(QStringLiteral("原密码"), stored).exec();
-    // No row means the stored hash changed after it was read, and the function returns without
-    // committing.
-    if (up.numRowsAffected() != 1) return PasswordChange::WrongOldPassword;
+    const int changed = rowsReached(db, QStringLiteral("update 登陆 set 密码=:新密码 where id=:id and 密码=:原密码"),
+                                    {{QStringLiteral("新密码"), hash},
+                                     {QStringLiteral("id"), id},
+                                     {QStringLiteral("原密码"), stored}});
+    // No row means the stored hash changed after it was read, or the operator is gone, and the
+    // function returns without committing.
+    if (changed != 1) return PasswordChange::WrongOldPassword;
     tx.commit();
     return PasswordChange::Changed;
 }
